An attachment in an Outlook data file can be stored under a name without an extension, such as a shown name "Report", or without any name at all. Today it is saved as "Report" or "attachment", even when its own properties state the extension separately. The dispatch goes by extension first, so it loses the best hint about how to read the file. When a name has no usable extension, the stated one should complete it, in the reported path as well. Names that already carry one, and implausible stated values, should change nothing.

The present `attachment_file_name` tries three string properties in order: the long file name 0x3707, the short file name 0x3704 and the shown name 0x3001. It passes the first non-empty one through `safe_attachment_name`, and when all three are missing it falls back to `safe_attachment_name(QString())`, which is "attachment". It never asks whether the result has an extension. That matters because the dispatch chooses a reader by extension, and turns to the first bytes only where the extension says nothing. A format that the first bytes do not settle ends up being read as plain text.

An Outlook item usually has more to offer. The property 0x3703 holds the attachment's extension as a string of its own, normally with the leading dot. It is most useful exactly where the file name properties are absent and only a shown name is left, because a shown name is written for people and often leaves the extension out. So the information is probably already in the same record set that the function has open, and the function simply does not look at it.

Take an attachment with no 0x3707 and no 0x3704, with 0x3001 set to "Report" and 0x3703 set to ".docx". The present lines return "Report", so nothing in the name points to a document. The new lines find no dot in "Report", read ".docx", drop the dot and return "Report.docx". If the same attachment has no name property at all and states ".pdf", the present result is "attachment" and the new one is "attachment.pdf".

I want to complete a name, not correct one. If the name is "Report.doc" and the property says ".pdf", the name stays "Report.doc", because the user knows the file by that name and I have no ground to trust the second property more. The stated extension is therefore read only after the name has been found to have no usable extension of its own.

Looking for a dot is not enough to decide that, since shown names contain ordinary punctuation. "Dr. Smith" has a dot, but " Smith" is no extension. I add `is_extension`, which accepts one to 12 ASCII letters or digits, and apply it to whatever follows the last dot. With ".docx" stated, "Dr. Smith" then becomes "Dr. Smith.docx". A shown name such as "Minutes 2.5" still counts as having an extension, because "5" passes the test. I accept that on purpose: numeric extensions such as "001" are real, and leaving a name alone is the safer mistake.

The stated value goes through the same test, because it comes from the file and may be anything. An empty string, a lone dot, a value with a space or one longer than 12 characters after its leading dot makes `stated_extension` return an empty string, and the name then stays as it is today. This also means that the property cannot bring a path separator or a second dot into the name.

The order of the two steps around `safe_attachment_name` needs some care. I clean the stored name first, because that function drops trailing dots and spaces: "Report." becomes "Report" and then "Report.docx", without a doubled dot. I then pass the completed name through the function again. It cuts names to at most 120 characters while keeping the extension, so a long name loses characters from its stem and not the extension I have just appended. When nothing is appended, the first result is returned directly.

The alternative I considered is the MIME type, which attachments often carry too. It would need a table from types to extensions, which has to be kept in step with what the dispatch can read, and generic types would say nothing anyway. The stored extension needs no translation. Setting a kind hint instead of changing the name is no better, since `dispatch_member` takes a path, a name, the container and the job, but no hint. The visible consequence is that the logical path in reports probably reads "Report.docx" where it read "Report" before. I think that is an improvement, because it tells the user what kind of file was read.

Reading one more string property would repeat, for a third time, the sequence of `find_entry`, the value type call and `entry_text`. I move it into `property_text`, which returns an empty string when the entry is absent or its type cannot be read. `item_title` can use it without a change in behaviour: a missing subject used to `continue` with an empty `title`, and now `title` is assigned an empty string and the loop goes on to 0x3001. The removal of the 0x01 prefix needs at least two characters, so an empty title passes it untouched.

A test should pin down "Report" with ".docx", a nameless attachment with ".pdf", and "Report.doc" with a conflicting ".pdf", which must stay "Report.doc". It should also cover "Dr. Smith" with a stated extension, an implausible value such as ".a b", and an attachment without 0x3703, where the name must come out exactly as it does now. A name longer than 120 characters is worth a case too, to show that the appended extension survives the cut.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -23,20 +24,28 @@
 constexpr uint32_t kLargestRtf = 64u << 20;
 constexpr size_t kLongestName = 4096;
 constexpr qsizetype kLongestTitle = 200;
+// What may pass for an extension is at most this long, its dot not counted.
+constexpr qsizetype kLongestExtension = 12;
 constexpr uint32_t kAttachSize = 0x0E20;
+constexpr uint32_t kAttachExtension = 0x3703;
 constexpr uint32_t kAttachMethod = 0x3705;
 constexpr uint32_t kAttachEmbeddedMessage = 5;
 constexpr int kNameAttempts = 100;
+
+// A string property's value as UTF-8; empty when it is absent, unreadable or over kLongestName.
+std::string property_text(libpff_record_set_t *set, uint32_t property) {
+  libpff_record_entry_t *entry = find_entry(set, property);
+  uint32_t value_type = 0;
+  if (!entry || pff().record_entry_get_value_type(entry, &value_type, nullptr) != 1) return {};
+  return entry_text(entry, value_type, kLongestName);
+}
 
 // What the user knows an item by inside the file: its subject, or failing that its shown name
 // (a contact's, a list's), as one line of printable characters; never empty.
 QString item_title(libpff_record_set_t *set) {
   std::string title;
   for (uint32_t property : {0x0037u, 0x3001u}) {
-    libpff_record_entry_t *entry = find_entry(set, property);
-    uint32_t value_type = 0;
-    if (!entry || pff().record_entry_get_value_type(entry, &value_type, nullptr) != 1) continue;
-    title = entry_text(entry, value_type, kLongestName);
+    title = property_text(set, property);
     // A stored subject may begin with 0x01 and a character giving the length of its prefix ("RE: ").
     if (title.size() >= 2 && title[0] == '\x01') title.erase(0, 2);
     if (!title.empty()) break;
@@ -115,19 +124,40 @@
   return rows;
 }
 
+// Whether text (without a dot) can be a file name's extension: a few ASCII letters or digits.
+bool is_extension(const QString &text) {
+  return !text.isEmpty() && text.size() <= kLongestExtension &&
+         std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The extension an attachment's properties state apart from its name, without the dot; empty
+// when there is none or it cannot be one.
+QString stated_extension(libpff_record_set_t *set) {
+  QString extension = QString::fromUtf8(property_text(set, kAttachExtension));
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return is_extension(extension) ? extension : QString();
+}
+
+// The name an attachment is saved and dispatched under: its stored name, completed with the
+// stated extension when it has none of its own (the dispatch goes by it).
 QString attachment_file_name(libpff_item_t *attachment) {
   libpff_record_set_t *set = nullptr;
-  if (pff().item_get_record_set_by_index(attachment, 0, &set, nullptr) == 1 && set) {
-    // Long file name, short file name, shown name.
-    for (uint32_t property : {0x3707u, 0x3704u, 0x3001u}) {
-      libpff_record_entry_t *entry = find_entry(set, property);
-      uint32_t value_type = 0;
-      if (!entry || pff().record_entry_get_value_type(entry, &value_type, nullptr) != 1) continue;
-      const std::string name = entry_text(entry, value_type, kLongestName);
-      if (!name.empty()) return safe_attachment_name(QString::fromUtf8(name));
-    }
-  }
-  return safe_attachment_name(QString());
+  if (pff().item_get_record_set_by_index(attachment, 0, &set, nullptr) != 1 || !set)
+    return safe_attachment_name(QString());
+  std::string stored;
+  // Long file name, short file name, shown name.
+  for (uint32_t property : {0x3707u, 0x3704u, 0x3001u}) {
+    stored = property_text(set, property);
+    if (!stored.empty()) break;
+  }
+  const QString name = safe_attachment_name(QString::fromUtf8(stored));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && is_extension(name.mid(dot + 1))) return name;
+  const QString extension = stated_extension(set);
+  if (extension.isEmpty()) return name;
+  // Once more, for the bound on the whole name's length.
+  return safe_attachment_name(name + QLatin1Char('.') + extension);
 }
 
 // A new private file for name in folder: name itself, or "2 name", "3 name", ... when taken.
